The play script format tests leave much of the documented format unchecked. No case reads a plain key, typed text, mouse button or wheel line that is correct. Several key names are never looked up, and no case shows that a script with only stick lines counts as using a pad. A slip there would appear only as a sample play going wrong, far from its cause.

Please cover these commands and names, the line number kept with each command, comments and blank lines, the limits of frames, pointer and wheel, and the missing refusals. The reader itself stays as it is.

The format tests are meant to pin down what the script reader makes of each line, so that a failing play can be blamed on the game and not on the reader. For tap, click, shot, log and end they do this well: the first case ends by checking the press at frame 11, the release at frame 12, the log text and the end. For plain key, button, text and wheel lines I find only refusals or no case at all.

That gap matters because a refusal case says nothing about the values of a good line. The table refuses "5 button middle down" and "5 wheel 0", but no check would notice if "right" were stored as the left button, or if a wheel count lost its sign. A sample play that uses such a line would then probably fail at some later picture or log mark, and the reader would be the last place anyone looks.

I therefore add one case that reads those commands in their correct form and checks every value they carry. It holds the Apps key from frame 0 to frame 2 with a word typed in between, moves the pointer, presses and releases both mouse buttons, and turns the wheel both ways. The script has eleven lines and the case expects exactly eleven commands. This also shows that, unlike a tap or click, a plain press does not bring a release of its own.

Take "4 button right down" as an example. Under the present tests nothing reads that line, so any button number would pass. Under the new case the command must have frame 4, kind kButton, down set and button 1, while "7 button left down" must have button 0. Swapping the two numbers now fails at once, and the failing line names the command.

The first case also leaves out the line number each command keeps. The fixture uses that number in its failure messages, so a wrong one would send the reader of a message to the wrong place in the script. For the title script of that case the eight commands come from lines 2, 2, 3, 4, 4, 4, 5 and 6. The repeated numbers are the point: a release belongs to the line of its press, and a click's three commands all belong to one line. A loop over a small array says this more clearly than eight separate checks, and the loop index is a std::size_t, hence the cstddef include.

For key names, the unknown names checked today are "", "up", "F0", "F13", "F01" and "Enterr". I add "f1", "F1x", "z", "11", "-" and "Menu". They cover lower case, trailing characters after a valid function key, two digits together, a key outside the letter and digit rows, and the everyday name of the key the format calls Apps.

On the accepted side I add a second table of scan codes: the Down and Right arrows, Enter, Tab, Backspace, Apps, some letters and a digit at or near the ends of their keyboard rows, and F10 and F11. F10 and F11 sit on either side of a break, since F10 is 0x44 and F11 is 0x57. The letter "F" is there on purpose: it must give 0x21 and must not be taken for an unfinished function key name.

I considered putting these names into a table that also gives virtual keys. The virtual key comes from the keyboard layout code, though, which is a separate unit with its own rules. The scan code and the E0 prefix are what the reader's own table decides, so the new table checks just those two. If a layout detail ever changes, this table will not fail for a reason outside its subject.

The pad case ends by checking that a script with only a tap does not use a pad. What is missing is the other single-kind script, one with stick lines and no pad button. If only buttons were counted, such a play would run with no pad attached and its stick lines would probably do nothing. The new script is "3 stick 32767 -32767", then "4 stick 0 0", then the end at frame 5. UsesPad must be true for it, and it also shows that both extremes of the stick's range are accepted and that the centre position is a command like any other.

The refusal table gets the missing neighbours of cases it already has. For frame numbers there are "x" and "-1" today. I add "5.5", which starts like a number, and 1000001, which lies just past the largest frame the reader takes. A line whose command is commented out, "5 # tap Enter", must be refused with "no command". An unknown command on the third line, after a comment and a blank line, must be reported as line 3, because skipped lines still count.

Next to "5 wheel 0" I add 101 and -101 notches, a button line without its down or up, and a text line with no word. With "5 wheel 101" the error must start with "line 1: not a number of notches", the same text as for 0. The new accepting case reads "9 wheel 100", so the two together place the limit exactly between 100 and 101. At present a reader with no upper limit at all would pass.

Comments and blank lines deserve a case of their own, since a skipped line and a command that ends in a comment are easy to break separately. The script there has seven lines and must give three commands, from lines 4, 5 and 7. Its log line reads "2 log   camp:  result 1   # the shop", and the text kept must be "camp:  result 1": the two inner spaces stay, while the leading and trailing ones go. This matters because the text is looked for in the log as it stands.

The last case covers the boundary that complements the refused "released after end" script. A tap at frame 8 with the end at frame 9 is valid, since the release falls on the end frame itself and must still come before the end command. I also read "1000000 end" there, the largest accepted frame, as the counterpart of the refused 1000001.

None of this needs a change to the reader or to the fixture, and no existing check is dropped or loosened. Every new expectation follows from the format's rules as the reader applies them today, so a failure would mean that the format itself has moved. The new cases use the existing Parse helper and the same style of combined conditions, and they need no window or running program, so they should stay cheap next to the sample plays.

@@ -2,6 +2,7 @@
 // its scripts in app/main/tests/plays/ on the fixed frame clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,48 @@
     EXPECT_TRUE(c[5].kind == play_kind_t::kButton && !c[5].down && c[5].frame == 12);
     EXPECT_TRUE(c[6].kind == play_kind_t::kLog && c[6].text == "camp: result 1");
     EXPECT_EQ(c[7].kind, play_kind_t::kEnd);
+    // Each command keeps its script line for messages; a release keeps the
+    // line of its press.
+    const int lines[] = {2, 2, 3, 4, 4, 4, 5, 6};
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+}
+
+// A plain key or mouse button line is one press or one release, with
+// nothing added on the next frame; a move, typed text and the wheel carry
+// their values.
+TEST(PlayScriptFormatTest, KeysButtonsTextAndWheelComeAsWritten) {
+    std::string error;
+    const auto script = Parse(
+        "0 key Apps down\n"
+        "0 text debugdraw\n"
+        "2 key Apps up\n"
+        "3 move 1279 719\n"
+        "4 button right down\n"
+        "7 button right up\n"
+        "7 button left down\n"
+        "8 button left up\n"
+        "9 wheel -3\n"
+        "9 wheel 100\n"
+        "9 end\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->UsesPad());
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 11u);
+    EXPECT_TRUE(c[0].frame == 0 && c[0].kind == play_kind_t::kKey && c[0].down);
+    EXPECT_TRUE(c[0].key.make_code == 0x5D && c[0].key.extended);
+    EXPECT_TRUE(c[1].frame == 0 && c[1].kind == play_kind_t::kText && c[1].text == "debugdraw");
+    EXPECT_TRUE(c[2].frame == 2 && c[2].kind == play_kind_t::kKey && !c[2].down);
+    EXPECT_TRUE(c[2].key.make_code == 0x5D && c[2].key.extended);
+    EXPECT_TRUE(c[3].kind == play_kind_t::kMove && c[3].x == 1279 && c[3].y == 719);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(c[i].kind, play_kind_t::kButton) << i;
+    EXPECT_TRUE(c[4].frame == 4 && c[4].down && c[4].button == 1);
+    EXPECT_TRUE(c[5].frame == 7 && !c[5].down && c[5].button == 1);
+    EXPECT_TRUE(c[6].frame == 7 && c[6].down && c[6].button == 0);
+    EXPECT_TRUE(c[7].frame == 8 && !c[7].down && c[7].button == 0);
+    EXPECT_TRUE(c[8].kind == play_kind_t::kWheel && c[8].wheel == -3);
+    EXPECT_TRUE(c[9].kind == play_kind_t::kWheel && c[9].wheel == 100);
+    EXPECT_EQ(c[10].kind, play_kind_t::kEnd);
 }
 
 // Arrows carry the E0 prefix and their own virtual keys; letters, digits
@@ -73,7 +116,28 @@
         EXPECT_EQ(key->extended, e.extended) << e.name;
         EXPECT_EQ(key->virtual_key, e.virtual_key) << e.name;
     }
-    for (const char* unknown : {"", "up", "F0", "F13", "F01", "Enterr"})
+    // More names by their scan codes alone; "F" is the letter, not the start
+    // of a function key's name.
+    struct scan_code_t {
+        const char* name;
+        int make_code;
+        bool extended;
+    };
+    const scan_code_t scan_codes[] = {
+        {"Down", 0x50, true}, {"Right", 0x4D, true},      {"Enter", 0x1C, false},
+        {"Tab", 0x0F, false}, {"Backspace", 0x0E, false}, {"Apps", 0x5D, true},
+        {"9", 0x0A, false},   {"Q", 0x10, false},         {"A", 0x1E, false},
+        {"F", 0x21, false},   {"L", 0x26, false},         {"M", 0x32, false},
+        {"F10", 0x44, false}, {"F11", 0x57, false},
+    };
+    for (const scan_code_t& e : scan_codes) {
+        const auto key = solvenk::testing::PlayKey(e.name);
+        ASSERT_TRUE(key) << e.name;
+        EXPECT_EQ(key->make_code, e.make_code) << e.name;
+        EXPECT_EQ(key->extended, e.extended) << e.name;
+    }
+    for (const char* unknown : {"", "up", "F0", "F13", "F01", "Enterr", "f1", "F1x", "z", "11", "-",
+                                "Menu"})
         EXPECT_FALSE(solvenk::testing::PlayKey(unknown)) << unknown;
 }
 
@@ -107,6 +171,15 @@
     const auto keys_only = Parse("3 tap Enter\n6 end\n", error);
     ASSERT_TRUE(keys_only) << error;
     EXPECT_FALSE(keys_only->UsesPad());
+    // The stick alone makes a play with a pad, from one end of its reach to
+    // the other and let go again.
+    const auto stick_only = Parse("3 stick 32767 -32767\n4 stick 0 0\n5 end\n", error);
+    ASSERT_TRUE(stick_only) << error;
+    EXPECT_TRUE(stick_only->UsesPad());
+    const auto& s = stick_only->commands;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].kind == play_kind_t::kStick && s[0].x == 32767 && s[0].y == -32767);
+    EXPECT_TRUE(s[1].kind == play_kind_t::kStick && s[1].x == 0 && s[1].y == 0);
 }
 
 // A faulty script is refused with its line named, never played in part.
@@ -119,6 +192,10 @@
         {"5 tap Enter\n", "no \"end\""},
         {"x tap Enter\n9 end\n", "line 1: not a frame number"},
         {"-1 tap Enter\n9 end\n", "line 1: not a frame number"},
+        {"5.5 tap Enter\n9 end\n", "line 1: not a frame number"},
+        {"1000001 end\n", "line 1: not a frame number"},
+        {"5 # tap Enter\n9 end\n", "line 1: no command"},
+        {"# a title\n\n5 jump\n9 end\n", "line 3: an unknown command"},
         {"5 tap Enter\n4 end\n", "line 2: a frame before the previous line's"},
         {"5 jump\n9 end\n", "line 1: an unknown command"},
         {"5 key Enter sideways\n9 end\n", "line 1: neither down nor up"},
@@ -126,7 +203,11 @@
         {"5 click 1280 10\n9 end\n", "line 1: not a point of the screen"},
         {"5 move 10\n9 end\n", "line 1: not a point of the screen"},
         {"5 button middle down\n9 end\n", "line 1: neither left nor right"},
+        {"5 button left\n9 end\n", "line 1: neither down nor up"},
+        {"5 text\n9 end\n", "line 1: no word to type"},
         {"5 wheel 0\n9 end\n", "line 1: not a number of notches"},
+        {"5 wheel 101\n9 end\n", "line 1: not a number of notches"},
+        {"5 wheel -101\n9 end\n", "line 1: not a number of notches"},
         {"5 pad Guide down\n9 end\n", "line 1: an unknown pad button"},
         {"5 pad A\n9 end\n", "line 1: neither down nor up"},
         {"5 stick 0 32768\n9 end\n", "line 1: not a place of the stick"},
@@ -142,6 +223,45 @@
         EXPECT_FALSE(Parse(c.text, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+// Blank lines and comments give no command but count as lines; a log's text
+// keeps the spaces inside it and loses those around it.
+TEST(PlayScriptFormatTest, CommentsAndBlankLinesGiveNoCommand) {
+    std::string error;
+    const auto script = Parse(
+        "\n"
+        "# 1 tap Enter\n"
+        "   \n"
+        "  2 log   camp:  result 1   # the shop\n"
+        "2 shot camp_1# the camp\n"
+        "   # 3 end\n"
+        "5 end # back\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->end_frame, 5);
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[0].kind == play_kind_t::kLog && c[0].line == 4);
+    EXPECT_EQ(c[0].text, "camp:  result 1");
+    EXPECT_TRUE(c[1].kind == play_kind_t::kShot && c[1].line == 5);
+    EXPECT_EQ(c[1].text, "camp_1");
+    EXPECT_TRUE(c[2].kind == play_kind_t::kEnd && c[2].line == 7);
+}
+
+// A tap's release may fall on the end frame itself, and goes before the
+// end; the largest frame number is a million.
+TEST(PlayScriptFormatTest, TheEndFrameStillTakesARelease) {
+    std::string error;
+    const auto script = Parse("8 tap Enter\n9 end\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[1].frame == 9 && c[1].kind == play_kind_t::kKey && !c[1].down);
+    EXPECT_EQ(c[2].kind, play_kind_t::kEnd);
+    const auto longest = Parse("1000000 end\n", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->end_frame, 1000000);
 }
 
 }  // namespace
